The control channel gives up for good when one line on the pipe is too long to be a message. It stops reading, so the line gets no acknowledgement, later messages are lost, and the service does not notice when the desktop program ends, though it should quit with it.

An overlong line should cost only itself: warn once, ignore it, acknowledge it once it ends, and carry on with the next line. The 64 KiB limit should hold exactly, however the bytes arrive, and for the token line too, which still yields no token when overlong.

The trouble sits at the end of `readAvailable`. Whatever is left in `m_pending` after the complete lines are taken out is measured against `kMaxLineBytes`, and if it is larger, the notifier is disabled. Nothing in that branch enables it again, so from then on no byte of the pipe is read.

That has three consequences. The overlong line is never passed to `apply`, so `kServiceControlAppliedLine` is not written for it, although the service is meant to write that line for a message whether it was understood or not. Any secret or proxy sent afterwards stays in the pipe. Worst of all, the end of the pipe is found by reading, so `closed()` is not emitted once the notifier is off. The channel promises that the service quits when the desktop program ends or is killed, and after one bad line this promise fails and the service is left running.

The limit is also applied unevenly. It is checked only on the leftover, after the loop has already handed over every line that has its line feed. Suppose `m_pending` holds 65,000 bytes and the next read brings 1,000 more followed by a line feed. The line is 66,000 bytes, which is over the limit of 65,536, yet it is applied. If the same read brings 1,000 bytes and the line feed comes one read later, the leftover is 66,000 bytes and the channel goes deaf. The outcome depends on how the bytes happen to be grouped.

`readToken` has its own version of the limit. Its loop runs while the line is shorter than `kMaxLineBytes`, so a first line of exactly 65,536 bytes ends the loop before its line feed is read. That line feed stays in the pipe, and the channel later takes it for an empty line and acknowledges a message that nobody sent. It is an unlikely size for a token, but both readers should mean the same thing by the limit.

The simplest repair would be to clear `m_pending` when it grows too large and keep reading. That is wrong, because the rest of the overlong line would then be taken for a line of its own and acknowledged as one, and its tail might even be parsed. The channel has to remember that it is in the middle of a line it is ignoring until the line feed arrives. Emitting `closed()` on an overlong line would avoid the deaf state, but it would end the service while the program still needs it, which is too harsh for one bad message.

The obvious way to remember is a boolean member, but the class does not need one. `m_pending` can carry the information itself if it is allowed to grow to one byte past the limit and no further. A pending line of `kMaxLineBytes + 1` bytes is then by definition a line being ignored. Memory stays bounded however long the line goes on, and there is no second piece of state to keep in step with the first.

I put this into a helper, `TakeLine`, which moves bytes from the front of a view into a line up to the next line feed and says whether the line is complete. It stores only what fits below the cap, but it always consumes the bytes it looked at. A small predicate, `IsTooLong`, names the comparison so that the places that ask the question cannot drift apart. `readAvailable` then becomes a loop that applies and clears `m_pending` for as long as `TakeLine` reports a complete line, and an incomplete rest simply stays there for the next read.

Take `m_pending` at 65,000 bytes with a read that brings 2,000 more and no line feed. Today the leftover is 67,000 bytes, the warning is printed and the notifier is switched off. With the helper, 537 of the 2,000 bytes are stored, the line stands at 65,537 bytes, the warning is printed and reading goes on. When a later read brings the rest of that line, its line feed and a complete proxy message, `TakeLine` first reports the overlong line, which is acknowledged without being parsed, and then the proxy message, which is applied and acknowledged as usual.

The warning belongs where the line crosses the limit, not where it ends, because a line that never ends should still leave a trace. `TakeLine` skips the whole storing step once the line is too long, so the warning appears once per line. Its wording has to change, since the present text says that the pipe is no longer read. `applyMessage` returns early for such a line: handing a truncated object to `fromLine` would serve no purpose and would probably add a second warning that the line was not understood.

In `readToken` I keep reading one byte at a time, because nothing after the first line may be taken before the channel watches the pipe. The loop now runs until the line is complete or too long, so a line of exactly 65,536 bytes has its line feed read as well. An overlong first line gives `nullopt` as soon as it passes the limit, without waiting for its end. Since the byte goes through the same helper, that case now also prints the warning, which helps explain why the service has no token.

The one thing a sender could notice as stricter is that a complete line above the limit is now always ignored, where it is sometimes applied today. The comment on `kMaxLineBytes` already says that such a line is no message of the program's, so I consider this the intended rule. The engine, secret and proxy in force before an ignored line stay as they are, because `applyMessage` returns before it touches them.

A test can drive the channel with an ordinary pipe. It should send an overlong line followed by a valid message and expect two acknowledgements, then close the writing end and expect `closed()`. It should pin the boundary with lines of 65,536 and 65,537 bytes, and send the longer one both in a single write and in several. For `readToken`, a first line of exactly 65,536 bytes should leave the next line intact in the pipe, and one byte more should give `nullopt`.

@@ -4,16 +4,45 @@
 #include "service/onlineengine.h"
 #include "service/servicecontrol.h"
 
+#include <QByteArrayView>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <unistd.h>
 
 namespace {
 
-// A line longer than this is no message of the program's: the pipe is not read further.
+// A line longer than this (its line feed not counted) is no message of the program's: it
+// is ignored up to its end, and the lines after it are read as usual.
 constexpr qsizetype kMaxLineBytes = 64 * 1024;
+
+// Whether a line taken by TakeLine, complete or not, is over the limit.
+bool IsTooLong(const QByteArray& line)
+{
+    return line.size() > kMaxLineBytes;
+}
+
+// Moves bytes from the front of bytes to the end of line, up to the next line feed, which
+// is dropped. True when the line is complete; false when bytes ran out first: the next
+// call goes on with the same line.
+// Of a line over the limit only the first kMaxLineBytes + 1 bytes are kept: enough for
+// IsTooLong to tell it, however long it goes on.
+bool TakeLine(QByteArray& line, QByteArrayView& bytes)
+{
+    const qsizetype end = bytes.indexOf('\n');
+    const QByteArrayView part = end < 0 ? bytes : bytes.first(end);
+    if (!IsTooLong(line)) {
+        const qsizetype room = kMaxLineBytes + 1 - line.size();
+        line.append(part.first(std::min(part.size(), room)));
+        // Said here, once a line: it may never end.
+        if (IsTooLong(line))
+            qWarning("tramlex-service: a line on the control pipe is too long to be a message; it is ignored");
+    }
+    bytes = end < 0 ? QByteArrayView() : bytes.sliced(end + 1);
+    return end >= 0;
+}
 
 } // namespace
 
@@ -23,16 +52,18 @@
     // before the channel watches it.
     QByteArray line;
     char byte = 0;
-    while (line.size() < kMaxLineBytes) {
+    while (!IsTooLong(line)) {
         const ssize_t got = ::read(fd, &byte, 1);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
             return std::nullopt;
-        if (byte == '\n')
+        QByteArrayView taken(&byte, 1);
+        if (TakeLine(line, taken))
             break;
-        line += byte;
     }
+    if (IsTooLong(line))
+        return std::nullopt;
     const std::optional<ServiceControlMessage> message = ServiceControlMessage::fromLine(line);
     if (!message || message->kind != ServiceControlMessage::Kind::Token)
         return std::nullopt;
@@ -58,27 +89,27 @@
         Q_EMIT closed();
         return;
     }
-    m_pending.append(buffer, got);
-    qsizetype end = 0;
-    while ((end = m_pending.indexOf('\n')) >= 0) {
-        apply(m_pending.left(end));
-        m_pending.remove(0, end + 1);
-    }
-    if (m_pending.size() > kMaxLineBytes) {
-        qWarning("tramlex-service: the control pipe sent a line too long to be a message; it is no longer read");
-        m_notifier->setEnabled(false);
+    // The notifier stays on whatever the lines hold: only reading on tells when the
+    // other end closes.
+    QByteArrayView bytes(buffer, got);
+    while (TakeLine(m_pending, bytes)) {
+        apply(m_pending);
+        m_pending.clear();
     }
 }
 
 void ControlChannel::apply(const QByteArray& line)
 {
     applyMessage(line);
+    // Also for a line that was ignored: the program may wait for the answer to each.
     std::fputs(kServiceControlAppliedLine, stdout);
     std::fflush(stdout);
 }
 
 void ControlChannel::applyMessage(const QByteArray& line)
 {
+    if (IsTooLong(line))
+        return; // only its beginning is here, and TakeLine has warned of it
     const std::optional<ServiceControlMessage> message = ServiceControlMessage::fromLine(line);
     if (!message) {
         qWarning("tramlex-service: a line on the control pipe was not understood");
